When a level test goes wrong in the driver, the output hardly says why. A pull search without a win gives back only an empty result, a wait for readiness gives up silently after 300 frames, and a shot fired with no food on the stage drags from (0, 0) without a word. Please have these three cases explain themselves on the error stream. A failed search should say what it covered, how its shots ended and which pulls came nearest. Results, timing and pass or fail of existing tests must stay as they are.

The driver has three places where something goes wrong and the caller learns almost nothing. `findWinningPull` ends in `return std::nullopt`, `waitUntilReady` stops after 300 frames without a word, and `shoot` drags from whatever `foodPlace()` returns, even when there is no food. In each case the driver holds the facts that would explain the problem and then drops them.

The search loses the most. Every miss is stored in `tried` with its angle, its length and the closest distance to the creature, and the refinement loop uses those values to choose its centres. Once the last round fails, the vector goes out of scope. A test that wraps the call in `ASSERT_TRUE` then reports only that the optional is empty. That does not tell whether the food passed 5 units from the creature or 500, although the first suggests a slightly wrong grid and the second a wrong direction.

I want text on the error stream and not a test failure. Adding a failure with `ADD_FAILURE` inside the driver would change the verdict of any test that tolerates an unready level or an empty search result, and the return type of the search already allows for the latter. A line on `std::cerr` leaves the decision with the test. The game's own console log is the wrong place, because tests may read it as output of the game. A small helper, `report`, gives all three messages the same prefix with the current scene name and the clock in whole milliseconds.

For the search I keep the flight's outcome in `Candidate` next to the distance. An undecided flight and a lost life are both misses, but they point to different causes: many undecided flights suggest that the food comes to rest or that the flight limit is too short. The message therefore gives the total number of shots and how many of them were undecided. It also repeats the angle and length ranges with their steps, since a wrong bound in the test is a likely mistake and the grid may rely on default values that the test never spells out.

The nearest misses need some care. Each finer round runs from two steps below a centre to two steps above it, so it shoots the centre again. On a level where nothing moves, the repeat probably gives the same distance, and a plain list of the three best entries could show one pull three times. `describeMisses` therefore skips a pull whose angle and length both lie within 1e-9 of one it has already listed. Because the entries are sorted by distance first, a pull that gave different distances is listed with its nearest pass.

Suppose the misses include 120 degrees at length 100 with a closest distance of 41.26, shot twice, and 122.5 degrees at length 100 with 44.0. Today the caller gets `std::nullopt` and nothing else. With the new lines it still gets `std::nullopt`, and the message ends its list of nearest pulls with "pullFor(120, 100) at 41.3, pullFor(122.5, 100) at 44", assuming no third distinct pull. Writing each miss as a `pullFor` call means it can be copied straight into a test. I set the stream precision to 10 because the default of 6 digits would shorten an angle such as 179.921875, and a copied pull would then differ from the one that was shot.

One value needs special treatment. `fly` starts `closestToCreature` at 1e9, and that number remains if no distance is ever measured. Printed as a distance it would be misleading, so I give it the name `kNoDistance`, use it in `fly` as well, and have the message say that no distance was measured. The value itself does not change, so the ordering of candidates in the search is unaffected.

In `waitUntilReady` the loop keeps its condition and its limit, and only the limit gets a name. What follows the loop is less simple than it looks. When the counter reaches 300, the condition stops before it evaluates `canShoot` again, so the last frame may have made the level ready, and this must not be reported as a failure. The last frame may also have moved the game to another scene, in which case calling `level()` would dereference a null cast. I therefore do the cast once more into a pointer, return if the level is ready, and otherwise report either the flags or that the level has been left.

As an example, take an attempt where `canShoot` stays 0 and `resetting` stays 1 with 3 lives. Today the function returns after 300 frames and the next shot goes to a level that does not accept it. With the new lines it returns after the same 300 frames, but first writes that the level is still not ready, with canShoot 0, resetting 1 and lives 3. If `canShoot` becomes 1 at any point up to and including the last frame, nothing is written. The comment above the function says that it gives up silently, so that sentence has to change, while the warning that callers must check readiness still holds.

For `shoot`, I check `food()` right after the start point is read and report the missing food together with the pull. The three touches are still sent exactly as before, because refusing the shot would change what the function does. No frame runs for the check, so the drag keeps its timing.

The cost is small. The search builds its text once, after the last round has failed, and works on a copy of the vector. A winning search returns before that point and writes nothing of its own. The two other checks are a lookup per shot and a cast per wait, which is negligible next to the frames that each flight runs.

A test of this could capture the error stream around a search over a hopeless narrow grid, then check that the result is empty, that the text contains the grid's bounds, and that no pull appears twice. A second could check that a wait on a level that is already ready writes nothing. I would not pin the exact wording, since the text is meant for people. The new code needs `<iostream>` and `<sstream>`, and the public interface of the driver stays the same.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "engine/platform/runtime.hpp"
 #include "shell/game_state.hpp"
@@ -33,9 +35,48 @@
   }
 };
 
+// What a flight's closestToCreature holds until a distance is measured.
+constexpr double kNoDistance = 1e9;
+
 struct Candidate {
   double degrees, length, closest;
+  Outcome outcome;
 };
+
+// Writes a line to the error stream about a step that gave up or went on without what it needs. It
+// adds no test failure: whether that matters is for the test to decide.
+void report(LevelDriver& d, const std::string& what) {
+  std::cerr << "level driver: " << d.h().scene() << " at " << std::llround(d.h().now()) << " ms: " << what << '\n';
+}
+
+// A search without a win in words: what it covered, how its shots ended and its three nearest misses,
+// each written as the pullFor call that repeats it.
+std::string describeMisses(const PullGrid& g, std::vector<Candidate> tried) {
+  std::ostringstream out;
+  // More digits than the default 6, so that a finely stepped pull can be copied from the line.
+  out.precision(10);
+  const auto undecided = std::ranges::count(tried, Outcome::Undecided, &Candidate::outcome);
+  out << "no pull won from " << g.minDegrees << " to " << g.maxDegrees << " degrees by " << g.degreeStep << ", "
+      << g.minLength << " to " << g.maxLength << " long by " << g.lengthStep << "; " << tried.size()
+      << " shots missed, " << undecided << " of them undecided";
+  std::ranges::sort(tried, {}, &Candidate::closest);
+  std::vector<Candidate> listed;
+  for (const Candidate& c : tried) {
+    if (listed.size() == 3) break;
+    // The finer rounds shoot their centres again; a pull is listed once, with its nearest pass.
+    const bool repeated = std::ranges::any_of(listed, [&c](const Candidate& l) {
+      return std::abs(l.degrees - c.degrees) < 1e-9 && std::abs(l.length - c.length) < 1e-9;
+    });
+    if (repeated) continue;
+    out << (listed.empty() ? "; nearest: " : ", ") << "pullFor(" << c.degrees << ", " << c.length << ")";
+    if (c.closest < kNoDistance)
+      out << " at " << std::round(c.closest * 10) / 10;
+    else
+      out << " with no distance measured";
+    listed.push_back(c);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -125,9 +166,22 @@
   for (int i = 0; i < count; ++i) frame();
 }
 
-// Gives up silently after 300 frames, so a caller that depends on readiness has to check it.
+// Gives up after 300 frames. That is reported but is no failure, so a caller that depends on
+// readiness still has to check it.
 void LevelDriver::waitUntilReady() {
-  for (int i = 0; i < 300 && level().attempt().canShoot != 1; ++i) frame();
+  constexpr int kMostFrames = 300;
+  for (int i = 0; i < kMostFrames && level().attempt().canShoot != 1; ++i) frame();
+  // The last frame may have made the level ready, or left it; level() is not safe in the second case.
+  const auto* scene = dynamic_cast<play::LevelScene*>(harness_->rt().scenes().current());
+  if (scene && scene->attempt().canShoot == 1) return;
+  std::ostringstream out;
+  out << "still not ready to shoot after " << kMostFrames << " frames: ";
+  if (scene)
+    out << "canShoot " << scene->attempt().canShoot << ", resetting " << scene->attempt().resetting;
+  else
+    out << "the level has been left";
+  out << ", lives " << shell::game().lives;
+  report(*this, out.str());
 }
 
 // A lost life goes on in the same harness with its changed lives count, while a restart brings
@@ -152,6 +206,11 @@
   // Read once, so that all three phases use the same start point. No frame runs between them, and
   // the shared id makes them one drag.
   const engine::Point at = foodPlace();
+  if (!food()) {
+    std::ostringstream out;
+    out << "no food to shoot; the pull by (" << pull.dx << ", " << pull.dy << ") is dragged from (0, 0)";
+    report(*this, out.str());
+  }
   harness_->touch(engine::TouchPhase::Began, at.x, at.y, touchId);
   harness_->touch(engine::TouchPhase::Moved, at.x + pull.dx, at.y + pull.dy, touchId);
   harness_->touch(engine::TouchPhase::Ended, at.x + pull.dx, at.y + pull.dy, touchId);
@@ -182,7 +241,7 @@
   const engine::Handle<engine::DisplayObject> creature(stage.findByName("finish"));
   // Larger than the distances expected on a level, so the first measured one replaces it. It stays
   // if no distance is ever measured.
-  f.closestToCreature = 1e9;
+  f.closestToCreature = kNoDistance;
   std::array<bool, 3> shown = coinsShown();
   const double end = harness_->now() + maxMs;
   while (harness_->now() < end) {
@@ -228,7 +287,7 @@
     }
     nextAttempt(f);
     // Misses from the finer rounds are added as well, so a later round can centre on them.
-    tried.push_back({degrees, length, f.closestToCreature});
+    tried.push_back({degrees, length, f.closestToCreature, f.outcome});
     return false;
   };
   std::optional<Pull> found;
@@ -259,6 +318,7 @@
       if (grid(c.degrees - 2 * dStep, c.degrees + 2 * dStep, dStep, c.length - 2 * lStep, c.length + 2 * lStep, lStep))
         return found;
   }
+  report(*this, describeMisses(g, tried));
   return std::nullopt;
 }
 
